The dark shade line of the window frame is meant to border the content area, but in the two title-bar corners it runs on across the side border until it meets the outline. Each window therefore shows a short dark bar cutting through its left and right borders where the title bar ends, while the bottom corners turn the line correctly.

The top corners should turn the shade line the way the bottom corners do, so that the border continues unbroken from the title bar downwards. The title-bar strip, the title-bar buttons and the bottom corners must keep their present pixels.

The title bar is made by makeTitleBarStrip, which paints a gradient, an outline in row 0, a highlight in row 1, and kChromeShade across the whole of row kTitleBarHeight - 1. The comment calls that last row the line above the content. This is right for a tile that sits above the content, and the frame needs it there.

makeTitleBarCorner takes the same strip at width kBorder and only paints the outline over its outer column. A corner, however, is as wide as the side border, so it sits beside the content area and not above it. The shade row it inherits therefore crosses the whole border up to the outline. That is the cause of the dark bar: the corner reuses a row that has no meaning at its position.

makeBottomCorner shows the intended geometry. It fills the tile with the body colour and gives kChromeShade to a single pixel, the one at innerColumn(side) in row 0. There the line coming down the side can meet the line running along the bottom. The top corner needs the mirror image of this: one shade pixel at innerColumn(side), but in the last row, because that is the row level with the line above the content.

With kTitleBarHeight at 24, the last row is row 23, and with kBorder at 4 the left corner has columns 0 to 3. Today row 23 of the left corner is outline in column 0 and shade in columns 1, 2 and 3. With the line turned properly, column 0 is still outline, columns 1 and 2 show the title-bar gradient, and only column 3 is shade. The right corner mirrors this: today columns 0, 1 and 2 are shade and column 3 is outline, and afterwards only column 0 is shade, with the gradient in columns 1 and 2.

I could leave the strip alone and repaint the two wrong pixels in the corner, but that means painting a line and then hiding it with a colour that has to match the gradient's end. I prefer to separate the part that both tiles share from the line that only the strip needs. makeTitleBarBody holds the gradient, outline and highlight, and makeTitleBarStrip adds the shade row on top. Since the fills and their order stay the same, the strip comes out with identical pixels at any width, and whatever else is built from it, probably including the backdrop of the title-bar buttons, is unaffected.

The single shade pixel is then the same idea in all four corners and differs only in its row. I put it in a small helper, drawShadeTurn, which takes the side and the row, and let makeBottomCorner use it with row 0. column(innerColumn(side), y, y + 1) should describe the same one-pixel rectangle that the bottom corner spells out by hand, so that tile should not change. I also state the rule next to the frame constants, because it concerns every tile of the frame.

Two details need care. The corner still paints its outline after the shade pixel, but the two lie in different columns, since outerColumn and innerColumn are at opposite ends of a border 4 pixels wide. Also, the gradient ends at kTitleBarHeight - 1, so row 23 takes its flat end colour, kChromeBottom. The side border below probably uses kChromeBody, which is slightly lighter, so a faint step remains between the two. That step is far weaker than the dark bar, and blending it away would be a separate design choice.

A test should pin down the last row of both top corners: outline in the outer column, kChromeShade in the inner column, and kChromeBottom in the two columns between. It should also check that the last row of the strip is kChromeShade in every column, and that each bottom corner has its one shade pixel in row 0 at the inner column. Only the two title-bar corner pictures should differ from what is written today.

@@ -37,6 +37,8 @@
 
 // Window frame. Corners are as wide as the sides and as tall as the edges
 // they join, so the content area lines up with the canvas the shell hands out.
+// A one-pixel shade line surrounds the content area on the innermost pixels of
+// the frame. It turns in the corner tiles and does not run on to the outline.
 constexpr int kTitleBarHeight = 24;
 constexpr int kBorder = 4;
 constexpr int kEdgeTileLength = 16;
@@ -162,15 +164,23 @@
 
 // --- Window frame ----------------------------------------------------------
 
+// What the title bar's strip and corners share, at any width: the outline in
+// row 0, the highlight below it and the gradient down to the last row.
+Image makeTitleBarBody(int width)
+{
+    Image body(width, kTitleBarHeight);
+    body.fillAll(paint::vertical(1, kTitleBarHeight - 1, palette::kChromeTop, palette::kChromeBottom));
+    body.fill(row(0, width), paint::solid(palette::kChromeOutline));
+    body.fill(row(1, width), paint::solid(palette::kChromeHighlight), 0.7f);
+    return body;
+}
+
 // The title bar as a strip of any width: the frame tiles it, so it changes
 // only from top to bottom. Row 0 is the outline, the last row the line above
 // the content.
 Image makeTitleBarStrip(int width)
 {
-    Image strip(width, kTitleBarHeight);
-    strip.fillAll(paint::vertical(1, kTitleBarHeight - 1, palette::kChromeTop, palette::kChromeBottom));
-    strip.fill(row(0, width), paint::solid(palette::kChromeOutline));
-    strip.fill(row(1, width), paint::solid(palette::kChromeHighlight), 0.7f);
+    Image strip = makeTitleBarBody(width);
     strip.fill(row(kTitleBarHeight - 1, width), paint::solid(palette::kChromeShade));
     return strip;
 }
@@ -180,9 +190,19 @@
 int outerColumn(Side side) { return side == Side::Left ? 0 : kBorder - 1; }
 int innerColumn(Side side) { return side == Side::Left ? kBorder - 1 : 0; }
 
+// The shade line turns on the one pixel of a corner tile that touches the
+// corner of the content area; `y` is the tile's row nearest to the content.
+void drawShadeTurn(Image& corner, Side side, int y)
+{
+    corner.fill(column(innerColumn(side), y, y + 1), paint::solid(palette::kChromeShade));
+}
+
+// A top corner lies beside the content, not above it, so it has the title
+// bar's body but only the turn of the shade line.
 Image makeTitleBarCorner(Side side)
 {
-    Image corner = makeTitleBarStrip(kBorder);
+    Image corner = makeTitleBarBody(kBorder);
+    drawShadeTurn(corner, side, kTitleBarHeight - 1);
     corner.fill(column(outerColumn(side), 0, kTitleBarHeight), paint::solid(palette::kChromeOutline));
     return corner;
 }
@@ -210,7 +230,7 @@
 {
     Image corner(kBorder, kBorder);
     corner.fillAll(paint::solid(palette::kChromeBody));
-    corner.fill(shape::rectangle({static_cast<float>(innerColumn(side)), 0, 1, 1}), paint::solid(palette::kChromeShade));
+    drawShadeTurn(corner, side, 0);
     corner.fill(column(outerColumn(side), 0, kBorder), paint::solid(palette::kChromeOutline));
     corner.fill(row(kBorder - 1, kBorder), paint::solid(palette::kChromeOutline));
     return corner;
